The waypoint ring code mixes finding things with acting on them. KrAIPath_Single::tick walks its renderers a second time and buries the rule for which points receive Raduis inside that loop, with the same object looked up twice. draw_ring gathers its points inline before drawing them, and KrShowForwardDirection::draw_debug has two separate early returns and an inline matrix product before it draws its outline. Please separate these steps so that each rule can be read in one place. Drawn output, trigger radii and the error for a missing sphere collider must stay as they are.

Three functions here each do two jobs at once. KrAIPath_Single::tick switches the renderers on or off, then walks the same list again to decide which points receive Raduis. draw_ring first collects positions from the hierarchy and then draws them. KrShowForwardDirection::draw_debug draws its ray, checks for a mesh, checks for a renderer on it, composes a placement matrix and only then draws the box. None of this gives wrong results, but the rules that matter are buried in the middle of other work.

The second loop in tick is the most awkward part. It reaches through renderer->object() once for the marker and once for the collider, and it wraps the collider pointer in a temporary Ref on the same line that assigns the radius. That wrapping is easy to mistake for noise, yet it is what turns a missing SphereCollider into a NullReference rather than a write through a null pointer. I want the rule to be a function of one point and one radius, with the Ref as a named local, so that the checked access is plainly deliberate.

The obvious further simplification is to fold both loops in tick into one, and I decide against it. Suppose DebugMode is true and there are two points, where the first has a marker with ResizeCollider false but no SphereCollider. Today both renderers are enabled before the radius pass throws. In a single loop the exception would leave the second renderer with its old flag. Keeping the set_enabled pass first, and then calling the helper for each renderer, gives the same state and the same exception.

I also considered collecting KrShowForwardDirection components directly instead of going through the renderers. That would read well, but it would also reach a marker whose object has no MeshRenderer, and such a point is skipped today. The helper therefore takes renderer->object(), and the set of points stays the one that the renderers define.

With values, take Raduis at 30 and three points that all have a renderer and a collider of radius 0.5. The first has a marker with ResizeCollider false, the second has a marker with ResizeCollider true, and the third has no marker. The present loop gives 30, 0.5 and 0.5, because the continue covers both a missing marker and a set flag. In the helper the same condition becomes a return, so the three radii come out identical.

For draw_ring, I move the gathering of positions into ring_points and leave the drawing loop alone. The ring object itself is still left out, the order is still the hierarchy order, and the positions are still read on every draw. I could avoid the vector by remembering only the first and previous points, but the closing line must appear only when there is more than one point, so that version would need extra state for a rule that points.size() already expresses.

In the marker's draw_debug, an unset mesh and a mesh object without a MeshRenderer both mean that there is no outline. One conditional lookup yields a null renderer in either case, so a single early return is enough, and the ray is still drawn before it. The matrix goes into arrow_placement, which takes the marker's transform. The order of the product matters, because scale must apply first, then rotation, then translation, so I keep that comment beside the expression.

As a check on the placement, consider a marker at (10, 0, 5) with no rotation and a mesh whose bounds are a unit cube centred on the origin. The present expression gives a box centred at (10, 0, 5) that measures 6 by 0.125 by 6, and arrow_placement builds the same product from the same position and rotation. The marker's own scale is still not read, so scaling the marker object leaves the outline unchanged.

The helpers belong in the anonymous namespace next to draw_ring, since they serve this code alone, and no declaration elsewhere needs to change. A test should pin the three radii from the example above, and also the missing-collider case, where every renderer has its new enabled flag even though tick throws. For drawing, it is worth comparing the collected debug lines for a closed and an open ring, and for a marker with no mesh, a mesh object without a renderer, and a complete arrow. In the first two marker cases the ray should be the only line.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Lines from each point to the previous one, the first closing onto the last when asked, and a
-// small sphere at every point. The points are the ring's descendants in hierarchy order.
-void draw_ring(engine::SceneObject& ring, glm::vec4 color, bool close, engine::DebugDraw& draw) {
+// World positions of the ring's descendants in hierarchy order, the ring itself left out.
+std::vector<glm::vec3> ring_points(engine::SceneObject& ring) {
   std::vector<glm::vec3> points;
   for (engine::SceneObject* o : ring.hierarchy())
     if (o != &ring) points.push_back(o->transform().position());
+  return points;
+}
+
+// Lines from each point to the previous one, the first closing onto the last when asked, and a
+// small sphere at every point.
+void draw_ring(engine::SceneObject& ring, glm::vec4 color, bool close, engine::DebugDraw& draw) {
+  const std::vector<glm::vec3> points = ring_points(ring);
   const glm::vec3 rgb(color);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) draw.line(points[i - 1], points[i], rgb);
@@ -41,6 +47,25 @@
   if (close && points.size() > 1) draw.line(points.front(), points.back(), rgb);
 }
 
+// Gives the point's sphere trigger the ring's radius. Objects without a marker, and points whose
+// marker has ResizeCollider set, keep their own.
+void apply_radius(engine::SceneObject& point, float radius) {
+  const auto* marker = point.get_component<KrShowForwardDirection>();
+  if (!marker || marker->ResizeCollider) return;
+  // The collider must sit on the same object as the marker; the Ref throws when it does not. A
+  // radius set elsewhere is overwritten here on the next tick.
+  const engine::Ref<engine::SphereCollider> trigger(point.get_component<engine::SphereCollider>());
+  trigger->radius = radius;
+}
+
+// Places the arrow mesh at the marker, flattened onto the road. Applied right to left: scale, turn,
+// move. A 1 by 1 by 1 box comes out 6 by 0.125 by 6, and the marker's own scale plays no part.
+glm::mat4 arrow_placement(const engine::Transform& marker) {
+  const glm::mat4 identity(1.0f);
+  return glm::translate(identity, marker.position()) * glm::mat4_cast(marker.rotation()) *
+         glm::scale(identity, {6.0f, 0.125f, 6.0f});
+}
+
 }  // namespace
 
 void KrPath::draw_debug(engine::DebugDraw& draw) { draw_ring(object(), linecolor, true, draw); }
@@ -49,13 +74,8 @@
   spawnnode = world().service<engine::Resources>().load_template("Path/node");
   const auto renderers = object().get_components_in_children<engine::MeshRenderer>();
   for (engine::MeshRenderer* renderer : renderers) renderer->set_enabled(DebugMode);
-  for (engine::MeshRenderer* renderer : renderers) {
-    const auto* marker = renderer->object().get_component<KrShowForwardDirection>();
-    if (!marker || marker->ResizeCollider) continue;
-    // The collider must sit on the same object as the marker and its renderer. A radius set
-    // elsewhere is overwritten here on the next tick.
-    engine::Ref<engine::SphereCollider>(renderer->object().get_component<engine::SphereCollider>())->radius = Raduis;
-  }
+  // A pass of its own: a missing collider throws, and by then every renderer has been switched.
+  for (engine::MeshRenderer* renderer : renderers) apply_radius(renderer->object(), Raduis);
 }
 
 void KrAIPath_Single::draw_debug(engine::DebugDraw& draw) { draw_ring(object(), linecolor, Merg, draw); }
@@ -63,14 +83,9 @@
 void KrShowForwardDirection::draw_debug(engine::DebugDraw& draw) {
   const glm::vec3 colour(LineColor);
   draw.ray(transform().position(), transform().forward() * raylength, colour);
-  if (!mesh) return;
-  // The arrow mesh flattened onto the road, shown by its outline.
-  const auto* renderer = mesh->get_component<engine::MeshRenderer>();
+  // The arrow mesh is shown by its outline, when there is one to show.
+  const auto* renderer = mesh ? mesh->get_component<engine::MeshRenderer>() : nullptr;
   if (!renderer) return;
   const engine::Bounds& bounds = renderer->current_mesh().bounds();
-  // Applied right to left: scale, turn, move. A 1 by 1 by 1 box comes out 6 by 0.125 by 6, and the
-  // marker's own scale plays no part.
-  const glm::mat4 place = glm::translate(glm::mat4(1.0f), transform().position()) *
-                          glm::mat4_cast(transform().rotation()) * glm::scale(glm::mat4(1.0f), {6.0f, 0.125f, 6.0f});
-  draw.wire_box(bounds.center(), bounds.size(), colour, place);
+  draw.wire_box(bounds.center(), bounds.size(), colour, arrow_placement(transform()));
 }
